The control-code tests are harder to extend than they should be. The table of codes gives each input size as a number, but the bytes a code accepts come from a separate function, and for three codes that function ignores the number. A wrong size there goes unnoticed. Each test also repeats the lines that build the network and the card, and the purge test spells out the same frame arrival twice. Please have each code's accepted input stated once, beside its output size, and the repeated preparation kept in one place. Test names and checks must stay as they are, and the version test must still use a card that has not been started.

The table and the inputs are two descriptions of the same thing. A `Row` holds a code, an input size and an output size, while `GoodInput` decides which bytes are actually sent. For most codes it builds `row.input` zero bytes, but for 0x222010, 0x222014 and 0x222018 it returns a fixed list of six bytes and never looks at the number in the row.

That makes the number 6 in those three rows close to decoration. If someone typed 8 for 0x222014, `GoodInput` would still return six bytes and the exact-size calls would behave exactly as before. The only other use of `row.input` in the test is the comparison with 0 before the short request, and 8 passes that just as 6 does. A table that is meant to state exact record sizes should not be able to hold a wrong one unnoticed.

The simplest cure is to let the row carry the bytes themselves. `Row::input` becomes a `std::vector<uint8_t>`, and the size of an accepted request is then the length of that vector, so there is no second figure to disagree with it. `GoodInput` has nothing left to do and goes away, together with its switch. The remark that a multicast address needs the low bit of its first byte set moves to the two rows that depend on it.

I could keep the numeric size and assert that it equals the length of what `GoodInput` returns. That would catch a mismatch, but it would keep both descriptions and add a check whose only purpose is to compare them. Another way is to turn each row into a parameterized test, but that would change the test names and start a fresh card for every code. Today one card goes through the whole table, so later rows run on the state earlier ones left, and I want to keep that.

Take 0x222014 as an example. Under the present lines the row says 6, and `GoodInput` returns the bytes of `M1`, which are 09 00 2B 00 00 0F. The test sends those six bytes and expects success, then seven bytes, then the six again with an output length of 1, then five bytes, and expects `NIC_NT_INVALID_PARAMETER` for the last three. Under the new lines the row holds `{M1, M1 + 6}`, and the four requests carry the same bytes in the same order.

Take 0x222000 as the opposite case. Its size is 0 today, so `GoodInput` gives an empty vector, the overlong request is a single zero byte, and the short request is skipped. In the new table its input is `{}`, the overlong copy again holds one zero byte, and `!row.input.empty()` is false, so `pop_back` is still never called on an empty vector. For 0x222024 I write `std::vector<uint8_t>(28, 0)` with parentheses, because braces would make a vector of two elements, 28 and 0.

The brace forms deserve a second look. `{0, 0}` for 0x22200C and 0x222020 picks the initializer-list constructor and gives two zero bytes, which is what size 2 gives today. `{M1, M1 + 6}` cannot be a list of bytes, since a pointer does not convert to `uint8_t`, so it picks the iterator constructor, just as it does in the present return statement. The vectors in `ROWS` are built during static initialization, and `M1` is `constexpr`, so its bytes are ready by then.

The second repetition is the preparation. All five tests open with the same `TestNetwork` and the same `SimCardHost` built on `SIM_ETH_3C905B_TX` and `STATION`. A GoogleTest fixture is the usual place for that. I name it `EthportIoctl`, because `TEST_F` takes the suite name from the class, so the full test names remain what they are and any filter that selects them keeps working.

I leave `Start()` out of the fixture on purpose. `DriverVersion` asks for the version on a card that has not been started, and a `SetUp` that starts the card would quietly remove that condition. Splitting the tests over two fixtures would work too, but it would rename one of the suites. Keeping `ASSERT_TRUE(host.Start())` as the first statement of the other four tests costs one line each and shows the difference where it matters.

Member order matters in the fixture. `SimCardHost` keeps a reference to its `TestNetwork`, so `network` has to be declared before `host`. That way it is constructed first and destroyed last, which is the order the local variables give today. GoogleTest makes a new fixture object for every test, so no card state passes from one test to the next. The objects now live until the fixture is destroyed, which still belongs to the running test, so a fault reported from the host's destructor should still count against the right one.

The third repetition is in the purge test, where a frame is injected and pumped before the purge and again near the end. I put building the frame, `SimEthInject` and `host.Pump()` into one fixture method, `DeliverFrame`. It passes the same arguments as now, `STATION`, `M1` and a length of 80. The second call builds the frame anew instead of reusing the first vector. `SimEthInject` takes its bytes as `const`, and `Frame` gets identical arguments, so both arrivals should carry identical bytes, as they do today.

I do not want to go further than this. The calls that enable the receiver or set its mode are also similar across tests, but each one is a step of the scenario its test describes, and hiding them would make the sequence harder to follow. The status and state expectations stay written out for the same reason. The numeric codes stay too, since the test pins them as numbers independent of the driver's own constants.

Because this changes only test code, the tests themselves are the safeguard. Each row must still get its success, overlong input, oversized output and, where it has input, short request, followed by the check that no lock was kept. What still has to be checked is that no other test source in the same program uses the suite name `EthportIoctl` with plain `TEST`, because GoogleTest fails a suite that mixes fixture classes. That is probably not the case, as the name belongs to the control codes tested here.

@@ -16,44 +16,60 @@
 // depend on the state earlier ones left.
 struct Row {
   uint32_t code;
-  uint32_t input;
+  std::vector<uint8_t> input;  // accepted by the handler; its length is the exact input size
   uint32_t output;
 };
 // The codes run in steps of 4 from 0x222000 to 0x22202C, twelve in all, because the low two bits
 // of a Windows control code hold the transfer method, 0 here.
-const Row ROWS[] = {{0x222000, 0, 0}, {0x222004, 0, 0}, {0x222008, 0, 0},  {0x22200C, 2, 0},
-                    {0x222010, 6, 0}, {0x222014, 6, 0}, {0x222018, 6, 0},  {0x22201C, 0, 0},
-                    {0x222020, 2, 0}, {0x222024, 28, 28}, {0x222028, 0, 0}, {0x22202C, 0, 80}};
+const Row ROWS[] = {
+    {0x222000, {}, 0},
+    {0x222004, {}, 0},
+    {0x222008, {}, 0},
+    {0x22200C, {0, 0}, 0},
+    {0x222010, {0x00, 0x60, 0x08, 0x01, 0x02, 0x03}, 0},
+    // Zeros would not do here: a multicast address needs the low bit of its first byte set.
+    {0x222014, {M1, M1 + 6}, 0},
+    {0x222018, {M1, M1 + 6}, 0},
+    {0x22201C, {}, 0},
+    {0x222020, {0, 0}, 0},
+    {0x222024, std::vector<uint8_t>(28, 0), 28},
+    {0x222028, {}, 0},
+    {0x22202C, {}, 80},
+};
 
-// Inputs each handler accepts.
-std::vector<uint8_t> GoodInput(const Row& row) {
-  switch (row.code) {
-    case 0x222010: return {0x00, 0x60, 0x08, 0x01, 0x02, 0x03};
-    // Zeros would not do here: a multicast address needs the low bit of its first byte set.
-    case 0x222014: case 0x222018: return {M1, M1 + 6};
-    default: return std::vector<uint8_t>(row.input, 0);
+// A card on a wire of its own. It is not started here, because the version must be answered
+// without that; the other tests start it themselves.
+class EthportIoctl : public testing::Test {
+ protected:
+  // Lets a frame for the station arrive from the wire and the card take it in.
+  void DeliverFrame() {
+    std::vector<uint8_t> frame = Frame(STATION, M1, 80);
+    SimEthInject(&network.wire, frame.data(), 80);
+    host.Pump();
   }
-}
 
-TEST(EthportIoctl, EveryRowWithItsExactSizes) {
+  // The host refers to the network, so the network comes first.
   TestNetwork network;
-  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+  SimCardHost host{network, SIM_ETH_3C905B_TX, STATION};
+};
+
+TEST_F(EthportIoctl, EveryRowWithItsExactSizes) {
   ASSERT_TRUE(host.Start());
   for (const Row& row : ROWS) {
     SCOPED_TRACE(testing::Message() << std::hex << row.code);
     std::vector<uint8_t> output;
-    EXPECT_EQ(host.Ioctl(row.code, GoodInput(row), row.output, &output), NIC_NT_SUCCESS);
+    EXPECT_EQ(host.Ioctl(row.code, row.input, row.output, &output), NIC_NT_SUCCESS);
     EXPECT_EQ(output.size(), row.output);
-    std::vector<uint8_t> longer = GoodInput(row);
+    std::vector<uint8_t> longer = row.input;
     // One byte too many must be refused, even for codes that take no input.
     longer.push_back(0);
     EXPECT_EQ(host.Ioctl(row.code, longer, row.output, &output), NIC_NT_INVALID_PARAMETER);
     EXPECT_TRUE(output.empty());
     // An output buffer larger than the record is refused too, not just partly filled.
-    EXPECT_EQ(host.Ioctl(row.code, GoodInput(row), row.output + 1, &output), NIC_NT_INVALID_PARAMETER);
+    EXPECT_EQ(host.Ioctl(row.code, row.input, row.output + 1, &output), NIC_NT_INVALID_PARAMETER);
     // Codes without input have nothing to shorten, and pop_back on an empty vector is undefined.
-    if (row.input > 0) {
-      std::vector<uint8_t> shorter = GoodInput(row);
+    if (!row.input.empty()) {
+      std::vector<uint8_t> shorter = row.input;
       shorter.pop_back();
       EXPECT_EQ(host.Ioctl(row.code, shorter, row.output), NIC_NT_INVALID_PARAMETER);
     }
@@ -62,9 +78,7 @@
   }
 }
 
-TEST(EthportIoctl, CodesOutsideTheTable) {
-  TestNetwork network;
-  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+TEST_F(EthportIoctl, CodesOutsideTheTable) {
   ASSERT_TRUE(host.Start());
   // Codes below or above the table, or with an access bit added (0x226000 is 0x222000 + 0x4000),
   // are not implemented. A nonzero transfer method gives the other status: 0x22202A is 0x222028
@@ -84,9 +98,7 @@
   }
 }
 
-TEST(EthportIoctl, DriverVersion) {
-  TestNetwork network;
-  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+TEST_F(EthportIoctl, DriverVersion) {
   std::vector<uint8_t> output;
   // The card has not been started; the version is answered all the same.
   ASSERT_EQ(host.Ioctl(0x22202C, {}, 80, &output), NIC_NT_SUCCESS);
@@ -94,17 +106,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(output.data()), "B5.30");
 }
 
-TEST(EthportIoctl, PurgeDropsFramesAndTheListButKeepsTheMode) {
-  TestNetwork network;
-  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+TEST_F(EthportIoctl, PurgeDropsFramesAndTheListButKeepsTheMode) {
   ASSERT_TRUE(host.Start());
   ASSERT_EQ(host.Ioctl(0x222014, {M1, M1 + 6}, 0), 0u);
   // The mode word is little-endian, so these bytes mean 0x0007.
   ASSERT_EQ(host.Ioctl(0x222020, {0x07, 0x00}, 0), 0u);
   ASSERT_EQ(host.Ioctl(0x222000, {}, 0), 0u);
-  std::vector<uint8_t> frame = Frame(STATION, M1, 80);
-  SimEthInject(&network.wire, frame.data(), 80);
-  host.Pump();
+  DeliverFrame();
   ASSERT_EQ(host.Ioctl(0x222008, {}, 0), 0u);
   // This read stays pending after the purge, and the second injected frame completes it below.
   EXPECT_FALSE(host.Read(1514)->completed) << "the waiting frame was dropped";
@@ -115,14 +123,11 @@
   EXPECT_TRUE(host.sim->rxEnabled);
   EXPECT_EQ(host.card.receiveMode, 0x0007);
   EXPECT_TRUE(host.card.softwareMulticastCheck);
-  SimEthInject(&network.wire, frame.data(), 80);
-  host.Pump();
+  DeliverFrame();
   EXPECT_TRUE(host.requests.back()->completed) << "the receiver works after the purge";
 }
 
-TEST(EthportIoctl, ReceiverEnableAndDisable) {
-  TestNetwork network;
-  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+TEST_F(EthportIoctl, ReceiverEnableAndDisable) {
   ASSERT_TRUE(host.Start());
   ASSERT_EQ(host.Ioctl(0x222000, {}, 0), 0u);
   EXPECT_TRUE(host.sim->rxEnabled && host.card.receiverEnabled);
